A test that drives quillmark on the pseudo terminal can block forever. When the program stops printing but keeps running, for example because it asks one question too many, reading gives up after the silence limit, but Finish then waits for the process without any limit. Such a run should end as a failed test, and its result should differ from that of a child ended by a signal. Finish must also not report exit code 0 for a child that never started, and an interrupted wait must not count as silence. Normal exit codes must still come through, including from a child that exits shortly after its output ends. Tests should cover this terminal handling.

WaitFor has a guard against hangs: it calls poll with a timeout of 60000 milliseconds and returns false when nothing arrives. Finish relies on that same false to leave its reading loop, and then calls waitpid with no options, which blocks until the child exits. So the guard only protects the reading half of Finish. A child that is silent and alive passes the guard and then holds the test in waitpid for as long as it lives.

This matters most for the failure these tests are meant to catch. The test for the empty answer expects the question to end without a repeat. Suppose a regression makes quillmark print the repeat prompt and read from the terminal again. Finish reads the prompt, waits 60000 milliseconds, gets false, and enters waitpid. The child is blocked reading the terminal, the parent still holds master_ open and types nothing, so neither side moves. The destructor would kill the child, but it does not run until Finish returns.

The cause is that WaitFor returns false for two different situations. Either read gives zero or less, because the child's side is gone, or poll finds nothing for the whole period. In the first case the child is normally about to exit and deserves some time. In the second case it has already had its time. Finish needs to know which one happened, so I record the end of output in a member, ended_, at the place where read reports it. The return value of WaitFor keeps its meaning, because the tests only ask whether the text appeared.

Finish then reaps with WNOHANG instead of a blocking waitpid. If the output has ended, it retries every 10 milliseconds until a deadline one silence period away. If the child is merely silent, the deadline is the present moment, so there is one attempt and no further waiting. That single attempt is still useful, since the child may have exited while some process it started keeps the terminal open. When waitpid still returns 0 after that, the child is killed and reaped.

Simply killing the child as soon as the reading loop ends would be shorter, but it is wrong. The end of output only means that the child's side of the terminal is closed, and a process can close its descriptors a moment before it exits. Killing at that point would turn a good exit code into a signal from time to time. An alarm around the blocking waitpid is another option, but it brings a process-wide signal handler into a test binary for something a short polling loop does locally.

For the result I use a separate value, kHung, equal to -2. The present code already returns -1 for a child ended by a signal, and a crash and a hang call for different investigation. Exit codes are never negative here, so -2 cannot collide with one. A test that expects 0 fails in both cases, and the printed number says which case it was.

There is a second flaw in the same lines. The result of waitpid is ignored and status starts at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. If forkpty fails, pid_ is -1, and waitpid with -1 means any child. With no children it fails, status stays 0, and Finish returns 0 for a program that never ran. Now Finish returns -1 at once when started() is false, and it decodes status only when waitpid returned pid_ itself.

The comment at started() says that the tests check it before using the terminal, but the test with the English prompts goes straight from the constructor to WaitFor. After a failed forkpty that test would poll a descriptor of -1, which poll ignores, and fail only after the full silence with a message about a missing prompt. I add the check there, so the comment is true for that test and the failure names the real cause.

Interrupted polls need care because of the new kill. A signal handler makes poll return -1 with EINTR, and at present this counts as silence. So far that costs Finish only some of the remaining output, because the blocking waitpid follows anyway. With the new deadline it could kill a healthy child. Process libraries sometimes install a SIGCHLD handler, so this is probably not just theoretical in a test binary that also runs other programs. WaitFor therefore repeats the poll on EINTR. The repeat starts a fresh period, which is acceptable for a guard that is not a measurement.

The destructor and Finish now both have to kill and reap, so that pair of calls moves into a private Kill, which also sets waited_. After Finish has killed a hung child, the destructor sees waited_ and does not signal a process ID that may already belong to another process. The destructor's own behaviour is the same: it closes master_, then kills only a child that was started and not yet reaped.

Testing this needs a child that misbehaves on demand, and quillmark should not. So the constructor takes the program and the silence period as trailing parameters, with the quillmark executable and 60000 milliseconds as defaults. Calls that pass only the arguments and the working folder mean the same as before. The new tests use /bin/sh with short commands, which need no files, and the root folder as working folder.

One test covers both ways of hanging, each with a period of 300 milliseconds. The first command is `read answer`, which waits for input that nobody types. Under the present logic, with any period, Finish would stay in waitpid. Now ended_ stays false, the one WNOHANG attempt returns 0, and the result is -2. The second command redirects its descriptors to /dev/null and sleeps for 600 seconds. There read reports the end of output, the deadline lies 300 milliseconds ahead, and the result is again -2 instead of a wait of ten minutes. Neither case depends on how quickly the shell starts, because a slow start is also silence.

The other two tests pin what must not change. A shell that closes its output, sleeps one second and exits with 5 gives 5 today through the blocking waitpid, and it must still give 5 through the polling loop. A version that tried waitpid only once would fail here. A shell that sends itself SIGKILL gives -1, as it does now, which keeps a signal distinct from the new value.

One consequence is deliberate. A real run that prints nothing for more than 60 seconds while it converts was waited for until it ended, and is now killed and reported as hung. These runs convert one small sample document, so I expect them to stay far below that limit. The same limit already applies to each prompt the tests wait for. If a slow machine ever needs more, the period is now a single default in the constructor.

@@ -1,11 +1,16 @@
 // The permissions password of an unattended encrypted PDF run: typed on the
 // terminal, or answered as cancelled when nobody can be asked.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 #include <QFileInfo>
 
 #include "test_util.h"
@@ -14,13 +19,16 @@
 
 namespace {
 
-// quillmark on a pseudo terminal: the test reads what it prints and types answers.
+// quillmark on a pseudo terminal: the test reads what it prints and types answers. The tests of
+// this class itself run another program, with a shorter limit for its silence.
 class Terminal {
  public:
-  Terminal(const QStringList& args, const QString& workDir) {
+  Terminal(const QStringList& args, const QString& workDir,
+           const QByteArray& program = QByteArray(QM_QUILLMARK_EXE), int silenceMs = 60000)
+      : silenceMs_(silenceMs) {
     // The byte arrays are built before the fork, so the child only takes pointers into data that
-    // already exists; argv[0] is the quillmark executable.
-    std::vector<QByteArray> argv8{QByteArray(QM_QUILLMARK_EXE)};
+    // already exists; argv[0] is the executable.
+    std::vector<QByteArray> argv8{program};
     for (const QString& a : args) argv8.push_back(a.toLocal8Bit());
     const QByteArray dir = workDir.toLocal8Bit();
     // The child gets the pseudo terminal as its controlling terminal, stdin and stdout; master_ is
@@ -43,10 +51,7 @@
   // does not leave quillmark running.
   ~Terminal() {
     if (master_ >= 0) close(master_);
-    if (pid_ > 0 && !waited_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0 && !waited_) Kill();
   }
   // forkpty returns -1 on failure, and pid_ keeps that value, so the tests check started() before
   // using the terminal.
@@ -59,12 +64,19 @@
     // checks after Finish.
     while (!seen_.contains(text)) {
       pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 60000) <= 0) return false;
+      int ready;
+      do {
+        ready = poll(&p, 1, silenceMs_);
+      } while (ready < 0 && errno == EINTR);  // a signal is not silence
+      if (ready <= 0) return false;
       char buf[512];
       const ssize_t n = read(master_, buf, sizeof buf);
       // A result of zero or less covers both end of file and a read error once the child's side is
       // gone.
-      if (n <= 0) return false;
+      if (n <= 0) {
+        ended_ = true;
+        return false;
+      }
       seen_.append(buf, n);
       all_.append(buf, n);
     }
@@ -78,23 +90,47 @@
     // ASSERT_EQ in a void helper returns only from Type, not from the calling test.
     ASSERT_EQ(write(master_, data.constData(), data.size()), data.size());
   }
+  // Finish's result for a child that had to be killed because it did not end by itself.
+  static constexpr int kHung = -2;
+  // The child's exit code; -1 when it never started or was ended by a signal.
   int Finish() {
+    if (!started()) return -1;
     // The awaited text is not expected in the output, so the loop stores all remaining output in
-    // all() until it ends; only then is the child reaped.
+    // all() until it ends or the child falls silent; only then is the child reaped.
     while (WaitFor("\x01never")) {
     }
+    // The output can end a little before the process does, so the child then gets one more period
+    // to exit. A child that is silent on an open terminal has already had its period.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(ended_ ? silenceMs_ : 0);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      reaped = waitpid(pid_, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+      Kill();
+      return kHung;
+    }
     waited_ = true;
-    // A child ended by a signal yields -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // status means something only when the child was really reaped.
+    return reaped == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   const QByteArray& all() const { return all_; }
 
  private:
+  void Kill() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    waited_ = true;
+  }
+
+  int silenceMs_;
   int master_ = -1;
   pid_t pid_ = -1;
   bool waited_ = false;
+  bool ended_ = false;  // the child's side of the terminal is closed
   QByteArray seen_, all_;
 };
 
@@ -112,6 +148,29 @@
 };
 
 }  // namespace
+
+TEST(TerminalHelper, FinishKillsAChildThatDoesNotEnd) {
+  // Waits for an answer that nobody types, as quillmark would after an unexpected question.
+  Terminal asking({"-c", "read answer"}, "/", "/bin/sh", 300);
+  ASSERT_TRUE(asking.started());
+  EXPECT_EQ(asking.Finish(), Terminal::kHung);
+  // Closes the terminal, so its output ends, but keeps running.
+  Terminal detached({"-c", "exec sleep 600 </dev/null >/dev/null 2>&1"}, "/", "/bin/sh", 300);
+  ASSERT_TRUE(detached.started());
+  EXPECT_EQ(detached.Finish(), Terminal::kHung);
+}
+
+TEST(TerminalHelper, FinishWaitsForAnExitAfterTheEndOfTheOutput) {
+  Terminal t({"-c", "exec </dev/null >/dev/null 2>&1; sleep 1; exit 5"}, "/", "/bin/sh");
+  ASSERT_TRUE(t.started());
+  EXPECT_EQ(t.Finish(), 5);
+}
+
+TEST(TerminalHelper, FinishTellsASignalFromAHang) {
+  Terminal t({"-c", "kill -KILL $$"}, "/", "/bin/sh");
+  ASSERT_TRUE(t.started());
+  EXPECT_EQ(t.Finish(), -1);
+}
 
 TEST_F(PasswordPrompt, TypedOnTheTerminalItEncryptsTheOutput) {
   Terminal t({ps()}, env_.path("work"));
@@ -146,6 +205,7 @@
   test::WriteFile(env_.settingsFile(),
                   "[Allgemein]\r\nLgFile=english.lng\r\n[Protection]\r\nBit=128\r\n");
   Terminal t({ps()}, env_.path("work"));
+  ASSERT_TRUE(t.started());
   ASSERT_TRUE(t.WaitFor("Please enter the password for removing the document protection."));
   ASSERT_TRUE(t.WaitFor("Password: "));
   // An empty answer ends the question at once; no repeat is asked for.
